The split tests repeat their own mechanics. The code that turns a line into a mutable, NUL-terminated buffer and splits it is written out twice, once for the field checks and once for the row-filling fixture. The row tests check the A and B of one individual as separate, indexed lookups, and the random-decimal test builds its texts in the middle of the comparison loop. Keep the shared preparation in one place, and let the test bodies show mainly inputs and expected values. The existing expectations, the random texts and the buffer lifetimes must stay as they are.

The duplication that matters most is the call to `split_chars`. It takes a `char*` and cuts the line in place, so a test cannot hand it a string literal. `fields_of` therefore copies the line into a `std::vector<char>`, pushes a `'\0'` and splits the copy. The `fill` method of the fixture does the same three steps with `line_buf` and `f`. If the calling convention of `split_chars` changes, both copies have to follow, and one that forgets the terminator would read past its buffer.

I want one helper that performs the three steps, and the natural form is a free function taking the line, the buffer and the field vector. `split_copy` assigns the line to the buffer, terminates it and calls `split_chars`. Both present callers already own a buffer and a pointer vector, so they can pass what they have.

The obvious alternative is a helper that returns the pointers, or a small object that holds the buffer and the pointers together. Returning just the pointers is wrong, because they would dangle once the local buffer is freed. An object would work, but the fixture would then naturally create a new one for each call. Today `line_buf` and `f` are members that `fill` reuses, so a second `fill` hands `split_chars` a vector that still holds the previous row's pointers. A row test that fills several times therefore also relies on the old fields being replaced, and I do not want to lose that quietly.

Lifetime is the point to be careful about. In `fields_of` the buffer is local, so the fields must become `std::string` values before the function returns. Constructing the result from the range of `char*` does that: each pointer is converted to its own string while `buf` is still alive. This also replaces the hand-written `emplace_back` loop. In the fixture the buffer stays a member, so the comment there, that the pointers remain valid after `fill` returns, is still correct.

A short line shows that the result is the same. For `"a\tb\n"` the present `fields_of` builds a five-character buffer, namely the four characters of the line and the terminator, and returns `{"a", "b"}`. With `split_copy` the buffer has the same five characters, `split_chars` receives the same pointer type and the same empty field vector, and the range constructor yields `{"a", "b"}` again. For an empty line the buffer is the terminator alone in both forms, and an empty field vector gives an empty result.

The alias `V` already names `std::vector<std::string>`, but it is declared after `fields_of`, which therefore spells the type out twice. Declaring it first lets the function use it. Both `fields_of` and `fill` can also take the line by const reference, since neither modifies it and the mutable copy is the buffer. Call sites that pass string literals compile as before.

The second awkwardness is in the row checks. An individual is an (A, B) pair, and the comments in the tests describe the values that way, yet the assertions read `d.dat.vec[1](1)` and `d.dat.vec[1](2)`. This mixes a vector index that starts at 0 with an element index that starts at 1, which is easy to misread. A fixture method `ab(i)` that returns both values as a `std::pair<double, double>` keeps that indexing in one line, and the expectation can then be written as the pair from the comment.

Take the lone last value as an example. For the row `"rs1 1:100 AG 1 2 3\n"` the second individual is (3, -1.001). Today that takes two assertions, one comparing 3 and one comparing -1.001. With the accessor it is a single comparison of `ab(1)` with `P(3, -1.001)`. Pair equality applies `==` to each member, so the check is exactly as strict as before. If B came out as 0 instead, the failure would print both pairs, which says more than the single wrong number does now.

Not every pair can be compared whole. The third individual in the conversion test has a NaN as its A, and NaN is unequal to itself, so comparing that pair with any expected pair would fail even when the code is right. For it I keep `std::isnan` on the first member and an equality with 0 on the second. The fourth individual keeps its equality with 2.5 and its `std::isinf` check, read through the same accessor, so that the condition stays the one the test has today. I also keep the literal -1.001 rather than switching to `MISSING_INTENSITY`, because a test that uses the constant would accept any change to its value.

The third place is the random loop. Building the sign, the digit count and the point position takes up most of the loop body, and the comparison with `std::atof` comes after it. Moving the construction into `random_decimal` leaves the loop with two statements: make a text, compare the two conversions. The assertion itself stays in the test body, so a failure still points at the test, prints the text and stops the loop.

What must not change there is the sequence of `std::rand` calls, because the fixed seed 20261208 determines the texts. The helper draws the sign first, then the digit count, then the point, then one value per digit, in the same order as now. With a minus sign, 3 digits, a point of 1 and the digits 0, 4 and 7, both forms build `"-0.47"`. With a point of 3 and no sign, both build `"047"`, since the point position is never reached inside the loop.

The file also needs `<utility>` for `std::pair`, and it should include `<vector>` itself, since its helpers use that type directly. No new test case is called for, because the behaviour under test is unchanged and the existing assertions exercise the helpers. What I would confirm is that the whole suite still passes with the same expected values.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data.h"
 #include "row_split.h"
@@ -12,20 +14,39 @@
 
 namespace {
 
-// split_chars gets a mutable, NUL-terminated copy, and the fields are read as C strings that point
-// into it. They are copied into std::string before buf is freed.
-std::vector<std::string> fields_of(std::string line)
-{
-    std::vector<char> buf(line.begin(), line.end());
+using V = std::vector<std::string>;
+
+// split_chars gets a mutable, NUL-terminated copy of line, made in buf. The fields are C strings
+// that point into buf, so buf has to outlive them.
+void split_copy(const std::string& line, std::vector<char>& buf, std::vector<char*>& fields)
+{
+    buf.assign(line.begin(), line.end());
     buf.push_back('\0');
+    split_chars(buf.data(), fields);
+}
+
+// The fields of line, copied into std::string before buf is freed.
+V fields_of(const std::string& line)
+{
+    std::vector<char> buf;
     std::vector<char*> f;
-    split_chars(buf.data(), f);
-    std::vector<std::string> out;
-    for (char* p : f) out.emplace_back(p);
-    return out;
-}
-
-using V = std::vector<std::string>;
+    split_copy(line, buf, f);
+    return V(f.begin(), f.end());
+}
+
+// A decimal of 1 to 16 random digits, with a minus sign one time in five.
+std::string random_decimal()
+{
+    std::string s = std::rand() % 5 == 0 ? "-" : "";
+    // point ranges from 0 to digits; a point of 0 or of digits adds no '.'. For example,
+    // digits 3 and point 1 give "d.dd".
+    int digits = 1 + std::rand() % 16, point = std::rand() % (digits + 1);
+    for (int d = 0; d < digits; ++d) {
+        if (d == point && d > 0) s += '.';
+        s += static_cast<char>('0' + std::rand() % 10);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -78,13 +99,14 @@
     ::data d;
     // d.pair is sized to 2 before every test.
     void SetUp() override { d.pair.ReSize(2); }
-    void fill(std::string line)
+    void fill(const std::string& line)
     {
-        line_buf.assign(line.begin(), line.end());
-        line_buf.push_back('\0');
-        split_chars(line_buf.data(), f);
+        split_copy(line, line_buf, f);
         d.fill_row(f);
     }
+    // The (A, B) values of individual i of the filled row, with i counted from 0.
+    using P = std::pair<double, double>;
+    P ab(size_t i) { return P(d.dat.vec[i](1), d.dat.vec[i](2)); }
     // The buffer and the field pointers are members, so the char pointers passed to fill_row stay
     // valid after fill returns.
     std::vector<char> line_buf;
@@ -100,16 +122,14 @@
     EXPECT_EQ(d.dat.chr_position, "1:100");
     EXPECT_EQ(d.dat.allele, "AG");
     ASSERT_EQ(d.dat.vec.size(), 4u);
-    EXPECT_EQ(d.dat.vec[0](1), 512);
-    EXPECT_EQ(d.dat.vec[0](2), 398);
+    EXPECT_EQ(ab(0), P(512, 398));
     // The exact text "NaN" becomes the missing value -1.001, while lower-case "nan" in the next
-    // pair parses to a real NaN.
-    EXPECT_EQ(d.dat.vec[1](1), -1.001);
-    EXPECT_EQ(d.dat.vec[1](2), -1.001);
-    EXPECT_TRUE(std::isnan(d.dat.vec[2](1)));
-    EXPECT_EQ(d.dat.vec[2](2), 0);
-    EXPECT_EQ(d.dat.vec[3](1), 2.5);
-    EXPECT_TRUE(std::isinf(d.dat.vec[3](2)));
+    // pair parses to a real NaN, which never compares equal and so is checked on its own.
+    EXPECT_EQ(ab(1), P(-1.001, -1.001));
+    EXPECT_TRUE(std::isnan(ab(2).first));
+    EXPECT_EQ(ab(2).second, 0);
+    EXPECT_EQ(ab(3).first, 2.5);
+    EXPECT_TRUE(std::isinf(ab(3).second));
 }
 
 TEST_F(FillRow, LoneLastValueAndTrailingBlanks)
@@ -119,8 +139,7 @@
     // Three values after the alleles: the pair (1,2), then the lone 3, padded with -1.001 as its
     // B.
     ASSERT_EQ(d.dat.vec.size(), 2u);
-    EXPECT_EQ(d.dat.vec[1](1), 3);
-    EXPECT_EQ(d.dat.vec[1](2), -1.001);
+    EXPECT_EQ(ab(1), P(3, -1.001));
     // Trailing blanks leave an empty field that is not an individual.
     fill("rs2 1:200 AG 1 2 \n");
     EXPECT_EQ(d.dat.SNP_id, "rs2");
@@ -175,14 +194,7 @@
     // Random decimals of every length up to 16 digits, as arrays export them.
     std::srand(20261208);
     for (int k = 0; k < 200000; ++k) {
-        std::string s = std::rand() % 5 == 0 ? "-" : "";
-        // point ranges from 0 to digits; a point of 0 or of digits adds no '.'. For example,
-        // digits 3 and point 1 give "d.dd".
-        int digits = 1 + std::rand() % 16, point = std::rand() % (digits + 1);
-        for (int d = 0; d < digits; ++d) {
-            if (d == point && d > 0) s += '.';
-            s += static_cast<char>('0' + std::rand() % 10);
-        }
+        std::string s = random_decimal();
         // Exact equality: intensity must round each decimal just as atof does.
         ASSERT_EQ(std::atof(s.c_str()), intensity(s.c_str())) << s;
     }
